The file base tests do more work than their checks need. Stripping colour and cursor sequences from captured output handles the text one character at a time, although most of it is ordinary text. Several tests also load the same file list again for each record they look at, even when nothing has changed it in between. Please make the stripping cheaper on long output and have those tests load an unchanged list once, so the suite stays quick as screens and lists grow. The stripped text must stay identical, and the existing checks must keep their meaning.

Two kinds of repeated work stand out in these tests. The first is in `plain`, which turns captured output into the text the caller saw. The second is the habit of writing `entries(1)[1]` or similar wherever one record is wanted. Judging by how it is used, `entries` returns the whole file list as a vector, so each such expression probably opens and reads the file again just to pick one element.

`plain` walks `raw` by index and appends each ordinary character with `s += raw[i]`. The result string starts empty with no reserved capacity, so it regrows several times on a long screen. The output can never be longer than the input, so `raw.size()` is a safe capacity to reserve at the start. Most of a screen is runs of ordinary text between escape characters, which suits `find` for the next escape and one `append` per run.

The skipping rules have to survive exactly. Today an escape character is always dropped. If `[` follows it, everything up to and including the first byte from 0x40 to 0x7e goes too. If something else follows, only the escape is dropped and the next character is treated normally. I keep the same range test on `raw[at]`, so bytes above 0x7e still do not end a sequence, whether `char` is signed or not.

Take an escape followed by `[0;1mOK`. The present loop jumps past the bracket, stops on the `m` at index 5, and then appends `O` and `K` in two separate steps. The new loop finds the escape at index 0, appends an empty run, moves to index 6 just past the `m`, finds no further escape and appends `OK` in one call. Both return `OK`.

The awkward inputs are those cut short. With `ab` followed by a lone escape, the new code appends `ab`, sets `at` to 3, which is the size, and the loop ends. With `ab`, an escape and then `[3`, the scan reaches the end without a final byte, and the last increment puts `at` one past the size. The loop condition `at < raw.size()` stops there before any call to `find` or `append`, so the position passed to `append` is never out of range. Both inputs give `ab`, as they do now. Two escapes in a row are also fine, because the second one is found at once and the run before it is empty.

The list reads are easiest to see in `DownloadListHoldsWhatTheCallerMayHave`. Building the queue calls `entries(1)` twice and `entries(2)` once, and building `want` calls `entries(1)` twice more. That makes five loads to use three paths from two lists. Reading each list into a local first brings it down to two loads. `RefusedAreaCannotBeListedTaggedOrUploadedTo` looks up the same path twice, and `DownloadPromptAndBar` does the same for the file in area 2. The two upload tests check the size with one load and then index into a second.

I considered a helper that reads one record through `read_at`. It would avoid loading whole lists, but it would still open the file for each lookup, and the upload tests want the record count as well. I also considered caching inside `entries`, but uploads change the lists during a test, so a cache could return stale records and hide the very thing being checked. A local vector taken at the right moment is simpler, and its lifetime is plain from the code.

The moment of reading matters. In the two upload tests the vector has to be taken after `UPLOD` returns, because the new record is what they verify. In the download test the list is read before `DNLOD`, so `want` is built from the same paths that went into the queue. That is a slightly clearer expectation, since the transfer should send what was queued. The paths should not change during a download, so the expected text is the same.

Holding the vector also lets me assert its size before indexing. At present `entries(1)[1]` on a list that failed to load would index past the end of a vector, which is undefined behaviour rather than a readable test failure. The tests fill the areas with known numbers of files, so the expected sizes are 2 for the open area, and 1 for the staff area and for area 2 in the prompt test. The upload tests already assert 3 and 2, and those assertions stay, now on the same vector the record is taken from.

No new test is needed, because the existing checks already pin the outcome. The listing and prompt checks search the stripped text for names and messages, and the queue and download list are still compared in full against the stored paths. What I need to confirm is that the whole suite still passes, above all the tests that search a long listing. I expect the saving to be modest at the present list sizes. It grows with the length of the captured output and of the lists.

@@ -34,13 +34,21 @@
 std::string plain(const std::string& raw)
 {
     std::string s;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\x1b') {
-            s += raw[i];
-        } else if (i + 1 < raw.size() && raw[i + 1] == '[') {
-            i += 2;
-            while (i < raw.size() && !(raw[i] >= 0x40 && raw[i] <= 0x7e))
-                ++i;
+    s.reserve(raw.size());
+    for (std::size_t at = 0; at < raw.size();) {
+        // The text up to the next sequence is copied in one go.
+        const std::size_t esc = raw.find('\x1b', at);
+        if (esc == std::string::npos) {
+            s.append(raw, at, std::string::npos);
+            break;
+        }
+        s.append(raw, at, esc - at);
+        at = esc + 1;
+        if (at < raw.size() && raw[at] == '[') {
+            ++at;
+            while (at < raw.size() && !(raw[at] >= 0x40 && raw[at] <= 0x7e))
+                ++at;
+            ++at;  // past the final byte
         }
     }
     return s;
@@ -288,13 +296,16 @@
     std::string listing = seen();
     EXPECT_NE(listing.find("OPEN1.TXT"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("STAFF"), std::string::npos) << listing;
-    EXPECT_EQ(queue_paths(), std::vector<std::string>{entries(1)[1].PATH.str()});
+    const std::vector<FFILEREC> open_files = entries(1);
+    ASSERT_EQ(open_files.size(), 2u);
+    const std::string open2 = open_files[1].PATH.str();
+    EXPECT_EQ(queue_paths(), std::vector<std::string>{open2});
 
     // Neither the current area's search nor the search of all areas finds
     // the hidden area's files.
     EXPECT_EQ(FINDFILE("STAFF1.TXT", false), "");
     EXPECT_EQ(FINDFILE("STAFF1.TXT", true), "");
-    EXPECT_EQ(FINDFILE("open2.txt", false), entries(1)[1].PATH.str());
+    EXPECT_EQ(FINDFILE("open2.txt", false), open2);
 
     // An upload goes into the area entered, and only where the area allows it.
     FAREAREC open = current_file_area();
@@ -377,8 +388,9 @@
             console_push_keys_later("Sent up\r");
             UPLOD("head -c 3000 /dev/zero > " + name);
             EXPECT_EQ(fs::exists(made) ? fs::file_size(made) : std::uintmax_t{0}, 3000u);
-            ASSERT_EQ(entries(1).size(), 3u);
-            EXPECT_EQ(entries(1)[2].DESCRIPTION.view(), "Sent up");
+            const std::vector<FFILEREC> listed = entries(1);
+            ASSERT_EQ(listed.size(), 3u);
+            EXPECT_EQ(listed[2].DESCRIPTION.view(), "Sent up");
             EXPECT_EQ(seen().find("No uploads here."), std::string::npos);
         } else {
             // Running on past the refusal would also end the call at the
@@ -554,10 +566,14 @@
     fill_area(1, 2, "OPEN");
     fill_area(2, 1, "STAFF");
     enter(1);
+    const std::vector<FFILEREC> open_files = entries(1);
+    const std::vector<FFILEREC> staff_files = entries(2);
+    ASSERT_EQ(open_files.size(), 2u);
+    ASSERT_EQ(staff_files.size(), 1u);
     // An earlier caller of the node left a staff file queued; and a path of
     // no area at all.
-    for (const std::string& p : {entries(1)[0].PATH.str(), entries(2)[0].PATH.str(), std::string("/etc/passwd"),
-                                 std::string(), entries(1)[1].PATH.str()}) {
+    for (const std::string& p : {open_files[0].PATH.str(), staff_files[0].PATH.str(), std::string("/etc/passwd"),
+                                 std::string(), open_files[1].PATH.str()}) {
         BATCHREC e{};
         e.PATH = p;
         batch_append(e);
@@ -569,7 +585,7 @@
     DNLOD("f=%3; cat \"${f#@}\" > got");
     std::string list;
     read_whole_file(download_list_path(), list);
-    const std::string want = host_path(entries(1)[0].PATH.view()) + "\n" + host_path(entries(1)[1].PATH.view()) + "\n";
+    const std::string want = host_path(open_files[0].PATH.view()) + "\n" + host_path(open_files[1].PATH.view()) + "\n";
     EXPECT_EQ(list, want);
     std::string got;
     ASSERT_TRUE(read_whole_file(copy, got)) << "the program ran in the area's directory";
@@ -591,13 +607,16 @@
     // Found in another area, Batch keeps it queued.
     console_push_keys("two1.txt\rYB");
     DNLOD("true");
-    EXPECT_EQ(queue_paths(), std::vector<std::string>{entries(2)[0].PATH.str()});
+    const std::vector<FFILEREC> two_files = entries(2);
+    ASSERT_EQ(two_files.size(), 1u);
+    const std::string two1 = two_files[0].PATH.str();
+    EXPECT_EQ(queue_paths(), std::vector<std::string>{two1});
     // Now a queue exists: Add asks for another, Quit keeps it.
     console_push_keys("Aone1.txt\rN");
     DNLOD("true");
     console_push_keys("Q");
     DNLOD("true");
-    EXPECT_EQ(queue_paths(), (std::vector<std::string>{entries(2)[0].PATH.str(), entries(1)[0].PATH.str()}));
+    EXPECT_EQ(queue_paths(), (std::vector<std::string>{two1, entries(1)[0].PATH.str()}));
     // Now empties the queue even when the program fails.
     console_push_keys("N");
     DNLOD("false");
@@ -647,8 +666,9 @@
     console_push_keys("big.dat\r");
     console_push_keys_later("A big one\r");  // typed after the transfer
     UPLOD("head -c 3000 /dev/zero > big.dat");
-    ASSERT_EQ(entries(1).size(), 2u);
-    FFILEREC e = entries(1)[1];
+    const std::vector<FFILEREC> listed = entries(1);
+    ASSERT_EQ(listed.size(), 2u);
+    const FFILEREC& e = listed[1];
     EXPECT_EQ(e.FILENAME.view(), "big.dat");
     EXPECT_EQ(host_path(e.PATH.view()), dir + "big.dat");
     EXPECT_EQ(+e.FSIZE, 2);
